The frame dump that KIV_SWEEP_FRAMES writes to stderr is hard to use on a failing device. The variable takes only a step number, although the sweep also has short step names, and a mistyped value gives no hint. The dump does not say which device or action it belongs to, frames are cut at 40 bytes without a mark, and set-up frames cannot be shown. Accept the short names too, report a value that is no step, print whole frames under a heading for each dump, and cover set-up. A sweep's outcomes must stay as they are.

KIV_SWEEP_FRAMES exists so that someone can look at the exchange behind a failing step, but the text it produces leaves that person guessing. FramesWanted passes the variable through std::atoi, which returns 0 for anything that does not start with a number. PrintFrames then writes log entries with no heading and stops at k < 40, so a longer frame looks as if it ended there. My aim is to make this output explain itself, without touching what the sweep checks.

The names come first. With KIV_SWEEP_FRAMES=read, std::atoi gives 0, which is kSetUp, and no dump is tied to that step today, so nothing comes out. StepByName already accepts a step by its number or short name, and the known-failures file uses the same names, so it is the natural parser here. With it, "read" gives 5 and the read action is dumped, while "5" keeps selecting the same step. I prefer this to a second parser inside FramesWanted, which could drift from the names in kStepNames.

A value that StepByName does not know gives -1, which matches no step. Silence would be the same trap as before, so FramesWanted writes a line to stderr that quotes the value, gives the number range 0 to 6 and lists the names from kStepNames. It is asked again for every action of every device, so I evaluate the variable once in a function-local static, and the notice appears once per process. The price is that changing the variable while the process runs has no effect, which is acceptable for a debugging switch. An unset or empty variable stays quiet. StepByName compares whole texts, so a loose spelling such as "02", which std::atoi takes as 2, now gets the notice instead.

The next gap is context. The act lambda can run more than once for one step: selecting "6" today prints the frames of programming the empty image and of the blank check after it with nothing between them. In a run over several devices, their dumps follow each other in the same way. PrintFrames therefore needs the device, the step, the action and the result, and writes them as a heading together with the number of log entries. For the second of those actions, the heading on a PIC16F877A would begin "== PIC16F877A, step 6 (empty), blank check: result 0". Printing the result there lets a reader find the failing dump without matching it against the failure list.

For the bytes, I considered keeping the limit and adding a mark such as the number left out. That would be honest, but the missing bytes are often the ones wanted, because the end of the payload and the checksum of a large block sit beyond byte 40. Wrapping shows everything and keeps the lines readable. At 32 bytes a line, a 130-byte frame takes four full lines and a fifth with 2 bytes, where today it shows 40 bytes and drops 90. The break is printed before byte 32, 64 and so on, so a frame of exactly 32 bytes gets no empty line after it.

Continuation lines are indented by 32 columns, which is the direction mark, a space and the 30-column text field. An entry whose text is longer than 30 characters pushes its first line to the right, as it does now, and its continuation lines then start further left. That is only cosmetic, so I leave it alone.

Set-up needs its own call, because starting the application, initialising the port and loading the image do not go through act. A failed port initialisation is a case where the frames matter most, so the dump comes after those three calls and before the r == 0 branch, which means it also appears when r is not 0. The log is probably still complete at that point, since it is act that clears it. The memories step only compares, so it has no frames, and the comment on the variable says so.

No failure is recorded differently, because all the new output goes to stderr and fail keeps its arguments. The existing sweep should therefore pass unchanged. If a test is wanted, it should run a child process with the variable set and pin down three things: a name and its number give the same dump, a frame longer than 32 bytes is shown whole, and an unknown value produces one notice.

@@ -90,17 +90,39 @@
     clear(offsetof(BufferInfo, ConfigBuffer), info.ConfigSize);
 }
 
-// KIV_SWEEP_FRAMES=<step number>: the frames of that step's actions go to
-// stderr, to look at a failing device.
+// KIV_SWEEP_FRAMES=<step number or short name>: the frames of that step go to
+// stderr, each action's under a heading, to look at a failing device (the
+// memories step only compares and has none). Read once; a value that is no
+// step is reported there too.
 int FramesWanted() {
-    const char* step = std::getenv("KIV_SWEEP_FRAMES");
-    return step != nullptr ? std::atoi(step) : -1;
-}
-
-void PrintFrames(const kivemu::Emulator& emu) {
-    for (const kivemu::FrameLogEntry& e : emu.Log()) {
+    static const int wanted = [] {
+        const char* step = std::getenv("KIV_SWEEP_FRAMES");
+        if (step == nullptr || *step == '\0') return -1;
+        const int number = StepByName(step);
+        if (number < 0) {
+            std::string names;
+            for (const char* name : kStepNames) names += std::string(" ") + name;
+            std::fprintf(stderr, "KIV_SWEEP_FRAMES: no step \"%s\"; give 0 to %d or a name:%s\n", step,
+                         kStepCount - 1, names.c_str());
+        }
+        return number;
+    }();
+    return wanted;
+}
+
+constexpr size_t kBytesPerLine = 32;  // of a frame in the dump
+
+void PrintFrames(const kivemu::Emulator& emu, const MenuDevice& device, int step, const char* action, int result) {
+    const std::vector<kivemu::FrameLogEntry> log = emu.Log();
+    std::fprintf(stderr, "== %s, step %d (%s), %s: result %d, %zu log entries\n", device.name.c_str(), step,
+                 StepName(step), action, result, log.size());
+    for (const kivemu::FrameLogEntry& e : log) {
         std::fprintf(stderr, "%s %-30s", e.direction == kivemu::Direction::ToProgrammer ? ">" : "<", e.text.c_str());
-        for (size_t k = 0; k < e.bytes.size() && k < 40; ++k) std::fprintf(stderr, " %02X", e.bytes[k]);
+        for (size_t k = 0; k < e.bytes.size(); ++k) {
+            // Further lines start under the first byte, behind mark and text.
+            if (k != 0 && k % kBytesPerLine == 0) std::fprintf(stderr, "\n%32s", "");
+            std::fprintf(stderr, " %02X", e.bytes[k]);
+        }
         std::fprintf(stderr, "\n");
     }
 }
@@ -185,6 +207,7 @@
     if (r != 0) fail(kSetUp, r, "start: " + Said(r));
     if (r == 0 && (r = KivInitCom(0, 0, 0)) != 0) fail(kSetUp, r, "port: " + Said(r));
     if (r == 0 && (r = KivLoadHexAndSerFile(imageFile.c_str(), "")) != 0) fail(kSetUp, r, "image: " + Said(r));
+    if (FramesWanted() == kSetUp) PrintFrames(emu, device, kSetUp, "start, port and image", r);
     if (r == 0) {
         KivEnableProgressWindow(0);
         KivSetSleepOnWaitingRS232(1);
@@ -193,7 +216,7 @@
             Boxes().clear();
             emu.ClearLog();
             const int result = KivDoAction(action, kAllMemories, 0, 0, 0, 0, nullptr);
-            if (FramesWanted() == step) PrintFrames(emu);
+            if (FramesWanted() == step) PrintFrames(emu, device, step, kActions[action], result);
             if (result != 0) fail(step, result, std::string(kActions[action]) + ": " + Said(result));
             return result == 0;
         };
